CraftArchive writes header lengths that do not describe the header when names or folders are long. At levels 0 and 1 a header over 255 bytes gets only the low byte of its length, and an extended header too long for its two-byte size is cut the same way. A level 2 header whose total length is a multiple of 256 starts with a zero byte, which reads as the end of the archive. Lengths that cannot be stored should fail with a clear error, and such level 2 headers should stay readable. Headers that are already right must keep their bytes.

The hand-made archives are only useful if the parts a test does not deliberately falsify are true. A declared size or a CRC adjustment is a lie the test asks for, but a wrong header length is not. Today the length fields are produced by casts or by littleEndian with a fixed width, and both keep the low bytes of the value without complaint. A test with a long name could then pass or fail because the header is garbage, and not because of the case it means to examine.

At levels 0 and 1 the first byte is static_cast<char>(h.size()). The comment above it claims that the value fits in one byte, but that holds for the checksum only, because the sum is masked on purpose. With a five-byte method, a level 0 header counts 22 bytes plus the name. A 234-byte name therefore gives 256, which is stored as 0, and a zero in that position marks the end of the archive. A 240-byte name gives 262, which is stored as 6, so a reader would take the header to be far shorter than it is. The name has its own one-byte length with the same weakness from 256 bytes on.

The extended headers have two-byte sizes, so their limit is much higher, but the failure is the same. The stored size is h.size() + 2, where h holds the type byte and the data. A folder of 65533 bytes makes that 65536, which is written as 00 00, the very value that ends the chain. At level 1 the first of these sizes is written separately at the end of the base header, so that place needs the same treatment as the loop in extendedHeaders.

Level 2 has a subtler case. Its length is two bytes wide and little-endian, so a length of 256 fits perfectly well and is stored as 00 01. The trouble is that the low byte comes first, and a header starting with zero looks like the closing byte. A member with nothing but a 222-byte name reaches exactly 256 bytes. Refusing it would be wrong, since the length is representable and a neighbouring name length works.

I therefore treat the two situations differently. A length that does not fit its field has no correct encoding, so a small helper, lengthField, throws a std::runtime_error, the exception type already used here for failures. Its message states which part is too long, its length and the largest value the field holds. For level 2 I append one zero byte when the length is a multiple of 256. The 222-byte name then gives a header of 257 bytes, stored as 01 01. The filler has to go in before the length is written and before the CRC is computed, because both cover the whole header.

I considered putting the check into littleEndian itself, but that function also writes values that are not header lengths, such as the original size and the CRC. A check there would reach beyond this problem. I also considered cutting long names down to what fits, but then the archive would hold a name the test never gave, which hides the mistake again.

Ordinary members are unaffected. A level 2 member named a.txt, as the extraction tests use, has a 39-byte header before and after, and its length is still stored as 39 and 0. The largest level 0 name with a five-byte method is 233 bytes, which gives a length of 255 and is still accepted. At level 2 the largest multiple of 256 that fits is 65280, and the filler takes it to 65281, so padding never pushes a valid header over the limit of 65535.

A test should pin both sides of the level 0 boundary: a 233-byte name yields a first byte of 255, and a 234-byte name throws. For level 2, a 222-byte name should yield 01 01 at the start, and the archive should still list the member and whatever follows it. That last check depends on the reader accepting a filler byte inside the declared header length. It probably does, since the length tells it where the data starts, but this still has to be confirmed against the extraction code.

@@ -3,7 +3,9 @@
  * writing member headers byte by byte. CraftArchive picks the level 0, 1 or 2 header layout from
  * each member's level, puts the member data after its header and ends the archive with one zero
  * byte. Fields such as a declared size or a CRC adjustment let a test write headers whose values
- * differ from the data.
+ * differ from the data. The header lengths are always true: a header, name or extended header too
+ * long for its length field makes CraftArchive throw, and a level 2 header gets a filler byte when
+ * its length would otherwise start with the zero byte that ends an archive.
  */
 #include "support/lzh_writer.h"
 
@@ -37,10 +39,21 @@
     return static_cast<uint32_t>(m.declaredSize >= 0 ? m.declaredSize : static_cast<int64_t>(m.data.size()));
 }
 
+// A length inside a header, as a field of `bytes` bytes. Cut to its low bytes, a longer length would
+// send a reader to the wrong offset, so one that does not fit throws; `what` names the part that is
+// too long.
+std::string lengthField(size_t length, int bytes, const std::string& what) {
+    const size_t largest = (size_t{1} << (8 * bytes)) - 1;
+    if (length > largest)
+        throw std::runtime_error(what + " is " + std::to_string(length) +
+                                 " bytes long, but its length field holds at most " + std::to_string(largest));
+    return littleEndian(static_cast<uint32_t>(length), bytes);
+}
+
 // Extended headers as they follow one another: type, data, next size.
 std::string extendedHeaders(const std::vector<std::string>& headers) {
     std::string out;
-    for (const std::string& h : headers) out += littleEndian(static_cast<uint32_t>(h.size() + 2), 2) + h;
+    for (const std::string& h : headers) out += lengthField(h.size() + 2, 2, "extended header") + h;
     return out + littleEndian(0, 2);
 }
 
@@ -55,17 +68,18 @@
     uint32_t packed = static_cast<uint32_t>(m.data.size() + extBytes.size());
     std::string h = m.method + littleEndian(packed, 4) + littleEndian(originalSize(m), 4) +
                     littleEndian(0, 4) + "\x20" + static_cast<char>(m.level) +
-                    static_cast<char>(m.name.size()) + m.name + littleEndian(dataCrc, 2);
+                    lengthField(m.name.size(), 1, "name") + m.name + littleEndian(dataCrc, 2);
     if (m.level == 1) {
         h += m.os;
         // The first extended-header size closes the base header.
-        h += ext.empty() ? littleEndian(0, 2) : littleEndian(static_cast<uint32_t>(ext[0].size() + 2), 2);
+        h += ext.empty() ? littleEndian(0, 2) : lengthField(ext[0].size() + 2, 2, "extended header");
     }
-    // The first byte is the header length and the second is the low byte of the sum of the header
-    // bytes, so both fit in one byte each.
+    // The first byte is the header length, which counts neither itself nor the checksum and must not
+    // exceed 255. The second is the checksum, the low byte of the sum of the header bytes.
     unsigned sum = 0;
     for (unsigned char c : h) sum += c;
-    return std::string(1, static_cast<char>(h.size())) + static_cast<char>(sum & 0xFF) + h +
+    return lengthField(h.size(), 1, "level " + std::to_string(m.level) + " header") +
+           static_cast<char>(sum & 0xFF) + h +
            (extBytes.empty() ? "" : extBytes);
 }
 
@@ -79,7 +93,10 @@
     std::string h = "??" + m.method + littleEndian(static_cast<uint32_t>(m.data.size()), 4) +
                     littleEndian(originalSize(m), 4) + littleEndian(0, 4) + "\x20\x02" +
                     littleEndian(dataCrc, 2) + m.os + extendedHeaders(ext);
-    h.replace(0, 2, littleEndian(static_cast<uint32_t>(h.size()), 2));
+    // The low byte of the length comes first, and a zero there reads as the end of the archive. One
+    // filler byte at the end of the header moves the length past such a value: 256 becomes 257.
+    if (h.size() % 256 == 0) h += '\0';
+    h.replace(0, 2, lengthField(h.size(), 2, "level 2 header"));
     // The CRC is taken over the whole header while its own field still holds zeros; the offsets
     // hold when the method is five bytes long and the os is one byte.
     h.replace(27, 2, littleEndian(crcOf(h), 2));  // 24: size, 26: type 0, 27: the CRC
